The dialog tests mostly follow the path where a person finishes a dialog, and say little about the other paths. Extend them so that these are pinned too: an Options dialog reopened after Cancel, a Browse window closed without OK, an emptied limit or zero backups to keep being refused, and the largest limits being accepted. Edits to the Outlook column of a conflict, and a conflict or name prompt abandoned after typing, also need checks, as does a missing File As name. A regression there could silently lose or invent someone's contact data. Every existing check must stay at least as strict.

The tests around the dialogs are strong on the completed path and thin on what happens when a person changes their mind. I want to close that gap without touching the program, so each new check has to follow from the contracts the dialogs already declare or from behaviour the present checks already establish.

The Options test shows the pattern. It types 5 into MaxNames, clicks cancel, and then verifies that the dialog is hidden and that the stored NameLimit is still "0". This proves that the store is untouched, but not what the person sees next. If the cancelled dialog were kept and shown again, the box would read 5 while the setting is 0, and the present lines would still pass. Reading MaxNames from a reopened dialog separates the two cases: the right answer is "0", and a stale form would give "5".

Reopening needs some care. The present test calls sendPostedEvents for DeferredDelete before it opens the dialog again, because otherwise the lookup by object name could find the closed dialog. I now need the same step in three places, so it belongs in one helper next to OpenOptions. I keep it separate from OpenOptions because that function is also called twice in a row to show that an open dialog is reused, and that check should not gain a side effect.

The three boxes DeleteShare, DeleteMinimum and KeepBackups are read together once, giving "50|5|10", but after the save only DeleteShare is compared with "70". A save that disturbed the other two boxes would go unnoticed. A small reader that joins the three boxes lets the reopened dialog be compared with "70|5|10". That still fails whenever the old comparison would have failed, and it also catches a change in the other two values.

Another option is to append these three boxes to Form. I decide against it, because the Form expectations already carry paths and button names, and longer strings would make every failure harder to read. A separate reader is also what the new refusal case needs, since that case is not about the name field or the paths.

For Browse, the present lines check that opening it puts the logs folder into lgPath, and then go straight on to choosing a file. Its declared contract also says that cancelling hands nothing to the field. I call reject on the dialog rather than clicking a button, because I do not know the object name of its cancel button for certain. After that, lgPath must still be the logs folder and Browse must be hidden. Clicking BrowseLog once more leads back into the existing file selection, so the later expectations hold as before.

I also compare the folder Browse reports with the logs folder while it is open. The field alone could be right while the file list showed another place, and the subsequent selection uses an index built from an absolute path, so it would probably not reveal that.

The refusal of unusable entries is the largest gap in Options. SaveOptions is declared to treat an empty limit as not numeric, and the safety message demands a backup count from 1 to 999. So an empty MaxNames and an empty MaxNumbers must each produce kLimitsNotNumericMessage, while "0" in KeepBackups must produce kSafetyNotNumericMessage. I run the three entries one at a time and restore the valid text afterwards, because with two wrong entries the result would depend on the order of the checks, which is not this test's business. After each refusal the dialog must be visible and the settings must equal the snapshot taken before it opened.

The same test then needs an accepted save, or a dialog that refuses everything would pass. I choose values at the edge: both limits at kLargestLimit, which is 32767, a share of "100", a minimum of "0" and "999" backups. Equal limits are deliberate, since the rule only forbids names above numbers. The reopened dialog must show "32767|32767" and "100|0|999". I leave out values just past the upper edges, because a box may restrict the typing itself, and then the test would depend on how the refusal is divided between the box and the save.

In the conflict dialog, the existing answer edits only the phone book column and keeps that column, while the Outlook side is kept unedited. An implementation that ignored Outlook edits would therefore pass today. The new case changes the Outlook mobile number from "55501014" to "5559876" and its direct connect speed dial from "11" to "77", and it also types "5551234" into pbMobile before pressing KeepOutlook. The returned record must equal the Outlook record with exactly those two Outlook changes. If columns were mixed up, "5551234" would surface in the result.

I know the names pbMobile and pbDCSpeed from the present answer, but I do not want to guess their Outlook counterparts. Record gives every value a distinct text for each digit, so a box can be found by what it shows. The helper throws unless exactly one box shows the text, which matches how Child fails a test on a missing widget. It also gives a useful check for free: walking kNumberKinds over both records proves that each number and each speed dial appears once in the dialog, including the e-mail kind.

The abandoned paths rest on the return contracts: both the conflict dialog and the name prompt yield nullopt when closed without a decision. Today the unanswered dialogs are closed untouched, so code that returned a value as soon as something was typed would not be caught. The new answers type into a box and then simply return, and the scripted host closes the dialog. The expected result is still no value.

For the name prompt, the present refusal leaves the full name empty. The message names both 'New File As' and 'New Full Name', so I cover the other half with the proposal "Ann", "Lee", "Ann Lee" and an empty File As under the field "Full Name". NameOK must show the same message and leave the prompt open, and closing it then returns nothing. A last prompt retypes all four boxes with "Bea", "Ray", "Bea M. Ray" and "Ray, Bea". Because the four texts differ, any swap between a box and a member of NameValues fails the comparison.

I keep these as separate slots instead of growing the existing ones, so a failure names the behaviour that broke and each case starts from a fresh WindowFixture with its own queue and messages. The remaining uncertainty is small: the Outlook boxes are probably as editable as the phone book boxes, since ConflictChoice describes the kept column as possibly edited whichever side it is. No production code needs to change for any of this.

@@ -26,6 +26,13 @@
     return Child<QDialog>(f.window.get(), "ChangeSettings");
 }
 
+// Opens Options after it was closed. Pending deferred deletions run first, so that the lookup
+// cannot return the closed dialog.
+QDialog* ReopenOptions(WindowFixture& f) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenOptions(f);
+}
+
 QString Text(const QObject* parent, const char* name) {
     return Child<QLineEdit>(parent, name)->text();
 }
@@ -42,6 +49,28 @@
     for (const char* name : {"MaxNames", "MaxNumbers", "lgPath", "ctPath"})
         form << Text(options, name);
     return form.join(QLatin1Char('|'));
+}
+
+// The share and the minimum that make a run ask before deleting, then the backups kept; for
+// example "50|5|10".
+QString Safety(const QDialog* options) {
+    return Text(options, "DeleteShare") + "|" + Text(options, "DeleteMinimum") + "|" +
+           Text(options, "KeepBackups");
+}
+
+// The object name of the box that shows `text`. Throws, failing the test, unless exactly one does.
+std::string BoxShowing(const QDialog& dialog, std::string_view text) {
+    std::string name;
+    int found = 0;
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->text() != ToQString(text)) continue;
+        name = ToStdString(box->objectName());
+        ++found;
+    }
+    if (found != 1)
+        throw std::runtime_error(std::to_string(found) + " boxes show " + std::string(text));
+    return name;
 }
 
 // Every value filled, different for each `digit`.
@@ -104,6 +133,12 @@
         Click(options, "BrowseLog");
         auto* browse = Child<gui::Browse>(options, "Browse");
         QCOMPARE(Text(options, "lgPath"), FromPath(logs));
+        QCOMPARE(browse->Folder(), FromPath(logs));
+        // Closed without OK, Browse hands the field nothing; it can be opened again.
+        browse->reject();
+        QVERIFY(!browse->isVisible());
+        QCOMPARE(Text(options, "lgPath"), FromPath(logs));
+        Click(options, "BrowseLog");
         auto* files = Child<QListView>(browse, "brsFile");
         files->selectionModel()->select(
             qobject_cast<QFileSystemModel*>(files->model())->index(FromPath(logs / "new.txt")),
@@ -121,25 +156,64 @@
         // Clicking toggles StartPMAfter off, so the reopened form lists no PM button.
         Click(options, "StartPMAfter");
         // These three boxes show 50, 5 and 10 when no setting for them was saved.
-        QCOMPARE(Text(options, "DeleteShare") + "|" + Text(options, "DeleteMinimum") + "|" +
-                     Text(options, "KeepBackups"),
-                 "50|5|10");
+        QCOMPARE(Safety(options), "50|5|10");
         Type(options, "DeleteShare", "70");
         Click(options, "save");
         QVERIFY(!options->isVisible());
-        // Runs pending deferred deletions so the closed dialog is gone before the lookup after
-        // reopening.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        options = OpenOptions(f);
+        options = ReopenOptions(f);
         QCOMPARE(Form(options),
                  "Nickname|none|0|250|" + FromPath(logs / "new.txt") + "|" + FromPath(cards));
-        QCOMPARE(Text(options, "DeleteShare"), "70");
+        QCOMPARE(Safety(options), "70|5|10");
 
         Type(options, "MaxNames", "5");
         // Cancel discards the typed 5, leaving the stored name limit at the 0 saved before.
         Click(options, "cancel");
         QVERIFY(!options->isVisible());
         QCOMPARE(f.settings.Values().at("NameLimit"), "0");
+        // The reopened dialog shows the stored limit, not the one typed before Cancel.
+        QCOMPARE(Text(ReopenOptions(f), "MaxNames"), "0");
+    }
+
+    // An unusable entry is refused with its message and saves nothing; the largest values pass.
+    void OptionsRefuseUnusableEntriesAndTakeTheLargest() {
+        struct Refusal {
+            const char* box;
+            const char* entry;
+            std::string_view message;
+        };
+        WindowFixture f;
+        f.Make();
+        const auto before = f.settings.Values();
+        auto* options = OpenOptions(f);
+        // One wrong entry at a time, so that no message depends on the order of the checks.
+        for (const Refusal& refusal : {Refusal{"MaxNames", "", kLimitsNotNumericMessage},
+                                       Refusal{"MaxNumbers", "", kLimitsNotNumericMessage},
+                                       Refusal{"KeepBackups", "0", kSafetyNotNumericMessage}}) {
+            const QString valid = Text(options, refusal.box);
+            f.dialogs.messages.clear();
+            Type(options, refusal.box, refusal.entry);
+            Click(options, "save");
+            QCOMPARE(f.dialogs.messages, QStringList{ToQString(refusal.message)});
+            QVERIFY(options->isVisible());
+            QVERIFY(f.settings.Values() == before);
+            Type(options, refusal.box, valid);
+        }
+
+        // Equal limits are allowed: only names above numbers are refused.
+        const QString largest = QString::number(kLargestLimit);
+        f.dialogs.messages.clear();
+        Type(options, "MaxNames", largest);
+        Type(options, "MaxNumbers", largest);
+        Type(options, "DeleteShare", "100");
+        Type(options, "DeleteMinimum", "0");
+        Type(options, "KeepBackups", "999");
+        Click(options, "save");
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(!options->isVisible());
+        options = ReopenOptions(f);
+        QCOMPARE(Text(options, "MaxNames"), largest);
+        QCOMPARE(Text(options, "MaxNumbers"), largest);
+        QCOMPARE(Safety(options), "100|0|999");
     }
 
     // Each button hands back its column as edited; closing hands back nothing.
@@ -166,6 +240,38 @@
         phoneBook.SetSpeed(NumberKind::DirectConnect, "77");
         QVERIFY(edited && edited->side == ConflictSide::PhoneBook && edited->values == phoneBook);
         QVERIFY(kept && kept->side == ConflictSide::Outlook && kept->values == outlook);
+    }
+
+    // Both records are shown in full; an edit counts for its own column, and only with a choice.
+    void ConflictKeepsTheColumnsApart() {
+        WindowFixture f;
+        f.Make();
+        const SyncObject outlook = Record("Lee, Ann", "1");
+        const SyncObject phoneBook = Record("Ann Lee", "2");
+        f.dialogs.answers.push_back([&](QDialog& dialog) {
+            for (const SyncObject* record : {&outlook, &phoneBook}) {
+                for (const NumberKindInfo& kind : kNumberKinds) {
+                    QVERIFY(!BoxShowing(dialog, record->Number(kind.kind)).empty());
+                    QVERIFY(!BoxShowing(dialog, record->Speed(kind.kind)).empty());
+                }
+            }
+            const auto mobile = BoxShowing(dialog, outlook.Number(NumberKind::Mobile));
+            const auto speed = BoxShowing(dialog, outlook.Speed(NumberKind::DirectConnect));
+            Type(&dialog, mobile.c_str(), "5559876");
+            Type(&dialog, speed.c_str(), "77");
+            Type(&dialog, "pbMobile", "5551234");
+            Click(&dialog, "KeepOutlook");
+            QVERIFY(!dialog.isVisible());
+        });
+        // Edited, then closed without a choice.
+        f.dialogs.answers.push_back(
+            [](QDialog& dialog) { Type(&dialog, "pbMobile", "5551234"); });
+        const auto edited = f.runUi->ShowConflictDialog(outlook, phoneBook);
+        QVERIFY(!f.runUi->ShowConflictDialog(outlook, phoneBook));
+        SyncObject expected = outlook;
+        expected.SetNumber(NumberKind::Mobile, "5559876");
+        expected.SetSpeed(NumberKind::DirectConnect, "77");
+        QVERIFY(edited && edited->side == ConflictSide::Outlook && edited->values == expected);
     }
 
     // An empty name field is refused; a prompt closed without OK hands back nothing.
@@ -198,6 +304,34 @@
         QVERIFY(names == (std::vector<std::optional<NameValues>>{
                              NameValues{"Ann", "Lee", "Ann Lee", "Lee, Ann"}, proposed, {}}));
     }
+
+    // A prompt left after a refusal or an edit hands back nothing; OK hands back all four boxes.
+    void NamePromptHandsBackItsBoxesOnlyOnOK() {
+        WindowFixture f;
+        f.Make();
+        const NameValues proposed{"Ann", "Lee", "Ann Lee", ""};
+        f.dialogs.answers.push_back([&](QDialog& dialog) {
+            Click(&dialog, "NameOK");
+            QCOMPARE(f.dialogs.messages,
+                     QStringList{QStringLiteral(
+                         "The 'New File As' and 'New Full Name' fields must each have a value.")});
+            QVERIFY(dialog.isVisible());
+        });
+        f.dialogs.answers.push_back(
+            [](QDialog& dialog) { Type(&dialog, "NewFile", "Lee, Ann"); });
+        // Four different texts, so that a box read into the wrong name shows.
+        f.dialogs.answers.push_back([](QDialog& dialog) {
+            Type(&dialog, "NewFirst", "Bea");
+            Type(&dialog, "NewLast", "Ray");
+            Type(&dialog, "NewFull", "Bea M. Ray");
+            Type(&dialog, "NewFile", "Ray, Bea");
+            Click(&dialog, "NameOK");
+        });
+        QVERIFY(!f.runUi->ShowNamePrompt("Ann Lee", proposed, "Full Name"));
+        QVERIFY(!f.runUi->ShowNamePrompt("Ann Lee", proposed, "Full Name"));
+        const auto edited = f.runUi->ShowNamePrompt("Ann Lee", proposed, "Full Name");
+        QVERIFY(edited && *edited == (NameValues{"Bea", "Ray", "Bea M. Ray", "Ray, Bea"}));
+    }
 };
 
 }  // namespace velmora::test
